The fuel can on the lawn is just a red rounded box with a small dark cap, so from a distance it can pass for any other block. Give it a dark carrying handle on top, beside the cap and clear of it, so that players recognise it as a fuel can at a glance. Where the mower picks it up must not change.

`BuildCan` gives the can two drawn parts: a rounded body of 0.36 by 0.46 by 0.2 and a cylinder of radius 0.05 as the cap, which sits off centre at x = 0.1. Nothing occupies the top to the left of the cap. The silhouette is therefore a box with a stub, and a jerrycan is mostly recognised by its handle, so that empty space is where the missing part belongs.

I want the handle to be a grip on two posts. The simplest way would be three more child objects, each with its own renderer, as the cap is done. However, `Mesh::Append` exists to join parts into a single mesh that stays one draw, and these three parts never move relative to each other. I therefore build one mesh in a small helper and hang it on one child, using the cap's `dark` material so that the two fittings match. The mesh is kept in a function-local static, like the body and cap meshes, so building another can reuses it. `glm::translate` needs its own glm header. I also recalculate the bounds after the last part, so the result does not depend on whether `Append` does that itself.

The measurements need care. The body's top is at 0.23, and its corner radius of 0.04 leaves the top flat from x = -0.14 to 0.14. With the handle's origin at (-0.06, 0.23, 0), the posts are centred at x = -0.12 and x = 0, and the outer one ends at -0.135, still on the flat part. Each post starts 0.01 below the top, the same depth the cap uses, so no gap shows. The posts also run 0.01 into the grip and are narrower than it, which avoids coincident faces. The grip ends at x = 0.02 while the cap begins at 0.05, so 0.03 stays free between them. Both reach a height of 0.32, so the handle does not make the can taller.

For a can built on an empty object, the present lines give two drawn children, `Look` and `Cap`. With the handle there are three, the new one being `Handle`, and its highest point in the can's space is 0.23 + 0.09 = 0.32, equal to the cap's 0.27 + 0.05. The trigger is still the box of 0.4 by 0.5 by 0.4 centred on the can, because the handle carries only a renderer and no collider. Pickup therefore behaves as before.

A test could call `BuildCan` on an inactive object and check that `Handle` exists with a renderer, that its mesh bounds run from about -0.01 to 0.09 in y, and that the can still has exactly one collider with its present size. Any existing check that counts the can's renderers or children would need a look, though such a check is probably absent for a purely decorative model.

@@ -7,6 +7,7 @@
 #include "level/pickups/EnergyController.h"
 #include "level/pickups/Energy.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -86,6 +87,25 @@
 
 namespace EnergyLook {
 
+namespace {
+
+// The carrying handle, a grip on two posts, joined into one mesh so that it is one draw. Its
+// origin lies on the body's top, midway between the posts.
+std::shared_ptr<engine::Mesh> HandleMesh() {
+  const auto post = engine::Mesh::Box(glm::vec3(0.03f, 0.08f, 0.03f));
+  const auto grip = engine::Mesh::RoundedBox(glm::vec3(0.16f, 0.03f, 0.04f), 0.01f);
+  auto handle = std::make_shared<engine::Mesh>();
+  // The posts reach from -0.01 to 0.07 and the grip from 0.06 to 0.09, so the posts sit 0.01
+  // deep in the body and in the grip.
+  for (const float x : {-0.06f, 0.06f})
+    handle->Append(*post, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.03f, 0)));
+  handle->Append(*grip, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.075f, 0)));
+  handle->RecalculateBounds();
+  return handle;
+}
+
+}  // namespace
+
 void BuildCan(engine::GameObject& can) {
   static const auto body = engine::Mesh::RoundedBox(glm::vec3(0.36f, 0.46f, 0.2f), 0.04f);
   static const auto cap = engine::Mesh::Cylinder(0.05f, 0.1f, 12);
@@ -100,6 +120,12 @@
   // 0.01 deep without a gap.
   spout->transform().setLocalPosition(glm::vec3(0.1f, 0.27f, 0));
   spout->AddComponent<engine::MeshRenderer>(cap, dark);
+  static const auto handle = HandleMesh();
+  engine::GameObject* carrier = engine::GameObject::Create("Handle", &can.transform());
+  // Beside the cap: the grip ends at -0.06 + 0.08 = 0.02 and the cap starts at 0.1 - 0.05 = 0.05.
+  // Its top, 0.23 + 0.09 = 0.32, is level with the cap's.
+  carrier->transform().setLocalPosition(glm::vec3(-0.06f, 0.23f, 0));
+  carrier->AddComponent<engine::MeshRenderer>(handle, dark);
   auto* box = can.AddComponent<engine::BoxCollider>(glm::vec3(0.4f, 0.5f, 0.4f), glm::vec3(0));
   box->isTrigger = true;
   can.AddComponent<Energy>();
